The tests for the runtime's options should cover the parts of the list separately, not just the finished build. Today nothing calls the identity options or the class path that names nothing directly, so a failing build does not say which part is wrong. Please add direct checks of both. Also pin the order of all the parts for a console and a message-box program, and check that options handed to one build do not stay for the next. Library path lists, POSIX empty elements and program paths holding the list separator need more cases too.

The list of options that the runtime receives is put together from several parts: options handed to the build, the merged options of the record, the options that identify the application to monitoring tools and, for a program that reports in a message box, the output hook. The tests compare mostly finished lists. When such a comparison fails, it shows two long vectors and leaves the reader to work out which part went wrong. I want each part to have its own check, and one test that is about the order alone.

The program already offers the seams for this. The header of the options code declares noClassPathElement and applicationIdentityOptions beside initArgOptions, and each can be called with a LauncherProperties record and no host. The change can therefore stay inside the test, with no new entry point in the program.

The first obstacle is optionsOf. It expects extraInfo to be null for every option, and its comment justifies this by saying that no case uses a message box. The monitoring-tools test does use one, so it carries its own loop over args.options with a different rule: extraInfo is set exactly when the text is "vfprintf". An order test with a message box would need that loop a third time.

I give optionsOf the more exact rule and let the monitoring-tools test call it. For the list kNoClassPath, "-Dsun.java.command=app.Main", "-Dsun.java.launcher=SUN_STANDARD", "vfprintf", the present helper would fail at the fourth option, because its extraInfo is not null. The new helper accepts that option and still rejects extra information on the other three. A console case loses nothing: an unexpected "vfprintf" would still make the compared texts differ.

In the large table, each row goes straight from the filled record to a JvmHost. I add a comparison of initArgOptions with c.expected before the host is constructed. If the merge is wrong, that check fails with the short list. If only the host's assembly is wrong, it passes and the later comparison fails, which separates the two causes without any change to the rows.

The table also gets library path rows. With "-Djava.library.path=C:\\a" and "-Djava.library.path=C:\\b" configured and the directory D:\dll, both lines should be extended in place and no third one should appear. A configured library path without any directories should come out unchanged. Both follow from the header's promise that configured path options are extended and that missing ones are added at the end.

The third new row puts an empty directory before and after C:\App\bin. The row just above it shows that an empty directory alone gives a library path that names nothing, so an empty entry does reach the list. Among real entries it should simply disappear, which leaves C:\native;C:\App\bin. This matters because the runtime reads an empty element as the current directory.

The program path needs more attention. A list without elements is replaced by a path that begins with the program's own path, and if that path holds the list separator, the runtime would read two entries. The program refuses this with a report. The separator differs between systems and there are two lists, so I add rows for a POSIX library path, a Windows class path that is missing, a Windows class path of separators only, and a Windows library path.

As an example, the program C:\a;b\app.exe with no class path should give the launch text, then on the next line the program's path and the words about the separator, ending in ";". The library rows configure a class path with a real element first. Without it, the class path alone would cause the refusal and the row would prove nothing about the library path.

The opposite case deserves a test as well, because a check for both ':' and ';' everywhere would pass all the refusals. On Windows every drive letter brings a ':', and C:\App\app.exe must still give C:\App\app.exe.no-class-path. With POSIX conventions /opt/a;b/app is an ordinary path, and both lists may be built from it. This is also where noClassPathElement gets its direct checks, one for each set of conventions.

A similar mistake is possible when empty elements are dropped. With POSIX conventions the class path ":/opt/a;b.jar::.:" should become "/opt/a;b.jar:.": the empty elements go, the "." stays because it names the current directory on purpose, and the ';' remains part of its element. Code that split at ';' would give a different text, so this one input covers both the separator and the dropping.

The POSIX host test passes a shared-archive option to one build and ends there. The host keeps its option texts between calls, so a leftover from an earlier build is a plausible defect. I let the same host build once more without that option and expect the merged options followed by the identity options. The order test does the same for a message-box host, where the hook must still be last in the shorter list.

For applicationIdentityOptions I use one record with the main class app.Main and the arguments "one" and "two words", and vary the options passed in. No options, or unrelated ones, give both identity options. Setting either one leaves the other, and setting both, in the opposite order, gives an empty list. Since the record configures none of them, the test also pins that the function looks at its argument. Two more rows of the monitoring-tools table cover a configured command alone, and both configured in a message-box program.

I considered a single table with a column for every input, including conventions, leading options and channel. It would force a change to every existing row, and most columns would be empty. Small tests with their own short tables keep the existing rows as they stand. The rows that choose between the systems name the Conventions type, so I include its header directly. The opening comment of the file should also mention the direct checks and the order test, so that a reader knows where each part is covered.

@@ -4,8 +4,10 @@
  * placed in its fake file system, and library directories. It then compares the option texts that
  * come out, with the application identity options at the end. The jar and library lists are merged
  * into configured path options, or added after them. Empty elements are dropped, and a path that
- * is left with no elements names a file beside the program. Failures are compared as report text
- * through reportOf and reportText.
+ * is left with no elements names a file beside the program. The functions that give one part of the
+ * list, noClassPathElement and applicationIdentityOptions, are also called by themselves, and one
+ * test pins the order in which buildInitArgs puts the parts together. Failures are compared as
+ * report text through reportOf and reportText.
  */
 #include "hosting/init_args.h"
 
@@ -17,6 +19,7 @@
 #include "config/configuration_file_loader.h"
 #include "config/launcher_properties.h"
 #include "hosting/jvm_host.h"
+#include "platform/conventions.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/report_capture.h"
 
@@ -42,13 +45,13 @@
   return expected;
 }
 
-// The option texts in the order they were given. No case here uses a message box, so every option
-// is expected to have null extraInfo.
+// The option texts in the order they were given. Only the output hook, which a program with a
+// message box gets, is expected to carry extra information: the function to write through.
 std::vector<std::string> optionsOf(const jni::JavaVMInitArgs& args) {
   std::vector<std::string> options;
   for (jni::jint i = 0; i < args.nOptions; ++i) {
     options.emplace_back(args.options[i].optionString);
-    EXPECT_EQ(args.options[i].extraInfo, nullptr);
+    EXPECT_EQ(args.options[i].extraInfo != nullptr, options.back() == "vfprintf") << options.back();
   }
   return options;
 }
@@ -109,6 +112,16 @@
        {},
        {"C:\\App\\bin", "D:\\dll"},
        {"-Djava.library.path=C:\\native;C:\\App\\bin;D:\\dll", "-Xmx1g", kNoClassPath}},
+      {"every library path line is extended, none added",
+       {"-Djava.library.path=C:\\a", "-Xss1m", "-Djava.library.path=C:\\b"},
+       {},
+       {"D:\\dll"},
+       {"-Djava.library.path=C:\\a;D:\\dll", "-Xss1m", "-Djava.library.path=C:\\b;D:\\dll", kNoClassPath}},
+      {"configured library path and no directories: unchanged, nothing added",
+       {"-Djava.library.path=C:\\native", "-Djava.class.path=app.jar"},
+       {},
+       {},
+       {"-Djava.library.path=C:\\native", "-Djava.class.path=app.jar"}},
       {"both added: class path first",
        {"-Xmx1g"},
        {"one.jar", "two.jar"},
@@ -146,6 +159,11 @@
        {},
        {""},
        {"-Djava.class.path=a.jar", "-Djava.library.path=C:\\App\\app.exe.no-library-path"}},
+      {"empty library directories among others are dropped",
+       {"-Djava.library.path=C:\\native", "-Djava.class.path=a.jar"},
+       {},
+       {"", "C:\\App\\bin", ""},
+       {"-Djava.library.path=C:\\native;C:\\App\\bin", "-Djava.class.path=a.jar"}},
       {"elements that are not empty stay as written",
        {"-Djava.class.path= ;rel\\a.jar;\\\\server\\share\\b.jar;caf\xC3\xA9.jar"},
        {},
@@ -163,6 +181,9 @@
     // The jar list stays empty unless the case names jars.
     if (!c.jarFiles.empty()) addJarsInDirectory(properties, "C:\\App\\lib");
     for (const std::string& directory : c.libraryDirectories) properties.addLibraryPathDirectory(directory);
+
+    // The merged options by themselves, before a host puts the identity options after them.
+    EXPECT_EQ(initArgOptions(properties), c.expected);
 
     JvmHost host(properties);
     jni::JavaVMInitArgs args;
@@ -199,6 +220,63 @@
   // Once the class path has an element of its own and no library path is set, besideTheProgram is
   // never reached.
   EXPECT_EQ(initArgOptions(properties), std::vector<std::string>{"-Djava.class.path=/opt/a.jar"});
+}
+
+// The same refusal for the library path, and with the separator of Windows. The library path cases
+// give the class path an element of its own, so that only the library path needs the program's path.
+TEST(InitArgsTest, TheRefusalHoldsForBothListsAndBothSystems) {
+  struct Refusal {
+    const char* name;
+    const Conventions* conventions;
+    const char* program;
+    std::vector<std::string> configured;
+    const char* separator;
+  };
+  const Refusal cases[] = {
+      {"POSIX: a library path without elements",
+       &linuxConventions(),
+       "/opt/a:b/app",
+       {"-Djava.class.path=/opt/a.jar", "-Djava.library.path=:"},
+       ":"},
+      {"Windows: no class path", &windowsConventions(), "C:\\a;b\\app.exe", {}, ";"},
+      {"Windows: a class path of separators only",
+       &windowsConventions(),
+       "C:\\a;b\\app.exe",
+       {"-Djava.class.path=;;"},
+       ";"},
+      {"Windows: a library path without elements",
+       &windowsConventions(),
+       "C:\\a;b\\app.exe",
+       {"-Djava.class.path=a.jar", "-Djava.library.path=;"},
+       ";"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake(*c.conventions);
+    LauncherProperties properties(fake.platform);
+    properties.setNameOfExecutable(c.program);
+    for (const std::string& option : c.configured) properties.addJavaSystemProperty(option);
+    EXPECT_EQ(reportOf([&] { initArgOptions(properties); }),
+              reportText(std::string("Error while launching program with JVM.\n") + c.program +
+                         " holds the character that separates the entries of a path list: " + c.separator));
+  }
+}
+
+// The other system's separator is an ordinary character: every Windows drive brings a ':'.
+TEST(InitArgsTest, AProgramPathMayHoldTheOtherSystemsSeparator) {
+  FakePlatform windows;
+  LauncherProperties onWindows(windows.platform);
+  onWindows.setNameOfExecutable(kProgram);
+  EXPECT_EQ(noClassPathElement(onWindows), "C:\\App\\app.exe.no-class-path");
+
+  FakePlatform posix(linuxConventions());
+  LauncherProperties onPosix(posix.platform);
+  onPosix.setNameOfExecutable("/opt/a;b/app");
+  EXPECT_EQ(noClassPathElement(onPosix), "/opt/a;b/app.no-class-path");
+  onPosix.addLibraryPathDirectory("");
+  const std::vector<std::string> expected{"-Djava.class.path=/opt/a;b/app.no-class-path",
+                                          "-Djava.library.path=/opt/a;b/app.no-library-path"};
+  EXPECT_EQ(initArgOptions(onPosix), expected);
 }
 
 // No program path is set here; it is never needed, because both lists have elements.
@@ -219,6 +297,22 @@
   std::vector<std::string> expected{"-XX:SharedArchiveFile=/home/u/.cache/app/a.jsa"};
   expected.insert(expected.end(), merged.begin(), merged.end());
   EXPECT_EQ(optionsOf(args), withIdentity(expected));
+  // They belong to that one call: the next build does not keep them.
+  host.buildInitArgs(args);
+  EXPECT_EQ(optionsOf(args), withIdentity(merged));
+}
+
+// Empty elements are found by the system's own separator; a ';' stays part of its element.
+TEST(InitArgsTest, PosixListsDropTheirEmptyElements) {
+  FakePlatform fake(linuxConventions());
+  LauncherProperties properties(fake.platform);
+  properties.addJavaSystemProperty("-Djava.class.path=:/opt/a;b.jar::.:");
+  properties.addJavaSystemProperty("-Djava.library.path=::/opt/native");
+  properties.addLibraryPathDirectory("");
+  properties.addLibraryPathDirectory("/opt/app/native");
+  const std::vector<std::string> merged{"-Djava.class.path=/opt/a;b.jar:.",
+                                        "-Djava.library.path=/opt/native:/opt/app/native"};
+  EXPECT_EQ(initArgOptions(properties), merged);
 }
 
 TEST(InitArgsTest, MonitoringToolsLearnTheApplicationAndABoxProgramGetsTheRuntimesMessages) {
@@ -251,6 +345,16 @@
        {},
        ReportChannel::kMessageBox,
        {kNoClassPath, "-Dsun.java.command=app.Main", "-Dsun.java.launcher=SUN_STANDARD", "vfprintf"}},
+      {"only the command configured",
+       {"-Dsun.java.command=Custom"},
+       {"x"},
+       ReportChannel::kStandardOutput,
+       {"-Dsun.java.command=Custom", kNoClassPath, "-Dsun.java.launcher=SUN_STANDARD"}},
+      {"box with both configured: the output hook alone is added after the class path",
+       {"-Dsun.java.command=Custom", "-Dsun.java.launcher=mine"},
+       {},
+       ReportChannel::kMessageBox,
+       {"-Dsun.java.command=Custom", "-Dsun.java.launcher=mine", kNoClassPath, "vfprintf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,14 +369,66 @@
     JvmHost host(properties, c.channel);
     jni::JavaVMInitArgs args;
     host.buildInitArgs(args);
-    std::vector<std::string> texts;
-    for (jni::jint i = 0; i < args.nOptions; ++i) {
-      texts.emplace_back(args.options[i].optionString);
-      // Only the hook carries extra information: the function to write through.
-      EXPECT_EQ(args.options[i].extraInfo != nullptr, texts.back() == "vfprintf") << texts.back();
-    }
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(optionsOf(args), c.expected);
   }
+}
+
+// The identity options by themselves. Whether one is set already is asked of the options handed
+// over; the record configures none here.
+TEST(InitArgsTest, IdentityOptionsAreGivenUnlessTheOptionsSetThem) {
+  const std::string command = "-Dsun.java.command=app.Main one two words";
+  const std::string launcher = "-Dsun.java.launcher=SUN_STANDARD";
+  struct IdentityCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+  };
+  const IdentityCase cases[] = {
+      {"no options", {}, {command, launcher}},
+      {"other options", {"-Xmx64m", "-Djava.class.path=app.jar"}, {command, launcher}},
+      {"the command is set", {"-Dsun.java.command=Custom"}, {launcher}},
+      {"the launcher is set", {"-Xmx64m", "-Dsun.java.launcher=mine"}, {command}},
+      {"both are set", {"-Dsun.java.launcher=mine", "-Dsun.java.command=Custom"}, {}},
+  };
+  FakePlatform fake;
+  LauncherProperties properties(fake.platform);
+  properties.setMainClass("app.Main");
+  properties.addCommandLineArgument("one");
+  properties.addCommandLineArgument("two words");
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applicationIdentityOptions(properties, c.options), c.expected);
+  }
+}
+
+// All the parts at once: the options handed to the build, the configured ones, the added paths,
+// the identity options and, for a box program, the output hook.
+TEST(InitArgsTest, ABuildPutsThePartsInOrder) {
+  FakePlatform fake;
+  LauncherProperties properties(fake.platform);
+  properties.setNameOfExecutable(kProgram);
+  properties.setMainClass("app.Main");
+  properties.addJavaSystemProperty("-Xmx64m");
+  properties.addLibraryPathDirectory("C:\\App\\bin");
+  const std::vector<std::string> leading{"-XX:SharedArchiveFile=C:\\cache\\a.jsa", "-Xshare:auto"};
+  std::vector<std::string> fromRecord{"-Xmx64m", kNoClassPath, "-Djava.library.path=C:\\App\\bin",
+                                      "-Dsun.java.command=app.Main", "-Dsun.java.launcher=SUN_STANDARD"};
+  std::vector<std::string> expected = leading;
+  expected.insert(expected.end(), fromRecord.begin(), fromRecord.end());
+
+  jni::JavaVMInitArgs args;
+  JvmHost consoleHost(properties);
+  consoleHost.buildInitArgs(args, leading);
+  EXPECT_EQ(optionsOf(args), expected);
+
+  JvmHost boxHost(properties, ReportChannel::kMessageBox);
+  boxHost.buildInitArgs(args, leading);
+  expected.emplace_back("vfprintf");
+  EXPECT_EQ(optionsOf(args), expected);
+  // Without the leading options the list is shorter, and the hook is still its last option.
+  boxHost.buildInitArgs(args);
+  fromRecord.emplace_back("vfprintf");
+  EXPECT_EQ(optionsOf(args), fromRecord);
 }
 
 // A record with nothing configured: the launch is expected to report only the launch text and
